Overlap queries make exact shape tests whose outcome cannot matter. A collider built from several fixtures is tested again after it has already been found. The nearest-collider query tests every accepted fixture before it compares distances, even when the collider could not replace the current best. Crowded areas pay for this on each query. Rework the overlap part so that an exact test is made only when its answer can still change the result. Callers must see no difference: the same colliders, once each, sorted by id, and the same nearest collider with ties going to the lower id.

The overlap queries hand Box2D a callback, and Box2D reports fixtures whose bounding boxes meet the query's box. That is only a rough match, so `ReportFixture` follows it with `b2TestOverlap`, which is the expensive step here. At present the callback makes that test for each fixture that passes `Accepts`, and only afterwards tells the subclass through `Found`. By then the cost is paid, whatever the subclass already knows.

For the list query the waste comes from colliders with several fixtures. `OverlapList::Found` appends the collider each time one of its fixtures touches, and `Finish` sorts the list and removes the repeats. The second and third tests of such a collider cannot add anything to the result, because the first success already puts it in the list.

For the nearest query the waste is broader. `OverlapNearest::Found` compares the object's squared distance with `bestDistance`, and then compares ids on a tie. Neither comparison needs the shapes. A collider farther away than the current best loses regardless of whether it touches, yet its shape is tested first.

Take a list query where Box2D reports fixtures of colliders 7, 3 and 7 again, all touching. The present code makes three exact tests, collects 7, 3, 7, sorts that to 3, 7, 7 and reduces it to 3, 7. With the new code, 7 is tested and inserted, 3 is tested and inserted in front of it, and the second fixture of 7 is recognised before any test. The result is again 3, 7, from two exact tests.

For the nearest query, take a centre at (0, 0) and touching colliders whose objects stand at (1, 0), (3, 0) and (2, 0), reported in that order. Their squared distances are 1, 9 and 4. The present code tests all three shapes and keeps the first. The new code tests only the first, because 9 and 4 both lose to 1. If the farthest came first and the nearest last, all three would still be tested, so the gain depends on the order in which Box2D reports them.

The root of the problem is the order of work between base class and subclass, so that is what I change. `OverlapQuery` keeps the filter and the rough pass, but it gives its visitor the collider together with a callable, `touches`, that makes the exact test on demand. The visitor first asks its own cheap question and calls `touches` only if the answer can matter. Box2D still gets true from `ReportFixture` in every case, since false would end the query.

I considered keeping the virtual hierarchy and adding a second hook that is asked before the test. That would work, but the list would have to search in one hook and insert in the other, carrying the position between them. With a visitor the search, the test and the insertion stand together. It also lets the two subclasses become plain functions, so nobody has to remember that `Finish` must follow `Run`.

Another option is to gather all candidate fixtures first, sort them by distance or id, and then test in that order. For the nearest query this would reach the fewest possible tests, because the first touching candidate would be the answer. It needs a candidate buffer, though, either allocated per query or kept somewhere between queries. I prefer to work as the fixtures arrive, with no storage beyond the caller's list and two local variables.

The list function recognises repeats by keeping `out` sorted by id while it grows. `std::lower_bound` finds the place for the id, and the collider is either already there or belongs exactly there. The iterator remains valid across the call to `touches`, since the shape test does not modify the list. Inserting in the middle moves pointers, which is quadratic in principle, but the elements are small, and the final sort and `std::unique` pass are no longer needed. I expect this to be a good trade for ordinary result sizes, although a very large query is worth measuring.

A fixture that misses must not count as a repeat. If the first fixture of a collider passes the bounding box but fails the exact test, nothing is inserted, so its next fixture is still tested and can still bring the collider in. The nearest query behaves likewise: a closer collider that does not touch leaves `best` and `bestDistance` alone, and therefore cannot hide a touching collider farther out.

In the nearest function I keep the comparison in its positive form: no best yet, a smaller distance, or an equal distance with a lower id. Rewriting it as a condition for skipping would look equivalent, but it would treat a NaN distance differently, because each comparison with NaN is false. A further fixture of the current best has the same distance and the same id, so it does not win and is no longer tested.

The nearest query now reads the object's position for accepted fixtures that turn out not to touch, which it did not do before. The transform header describes a cached world matrix, so this read is probably much cheaper than the shape test it can replace. It should also have no effect on results.

The public functions keep their argument checks and their call to `Sync` ahead of the query, and only the lines that built and ran the old callback objects are replaced. The game relies on both kinds of query: chain lightning picks its first target with `OverlapCircleNearest`, and the zombie base class fills a buffer through `OverlapCircle`. Neither has to change.

Tests should pin the results rather than the number of exact tests. One case needs a collider with several fixtures overlapping the query, expected once and in id order among its neighbours. Another should place a closer object whose shape misses the disc although its bounding box meets the query's box, and expect the farther touching collider. A third should put two touching objects at equal distance and expect the lower id, ideally with the creation and placement order varied so that both report orders are likely to occur.

@@ -3,7 +3,8 @@
  * overlap and ray queries itself. A query refuses unusable arguments first, then calls Sync so
  * that transforms written since the last step reach their bodies, and only then hands Box2D a
  * callback object. The callbacks share one filter, Accepts, and settle order and ties by collider
- * id, because Box2D reports fixtures in no useful order.
+ * id, because Box2D reports fixtures in no useful order. An overlap query makes the exact shape
+ * test only for a fixture that can still change its answer.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -41,32 +42,28 @@
 	return c && c->IsLive() && mask.Contains(c->Owner().Layer()) && (includeTriggers || !c->IsTrigger());
 }
 
-// Collects the live colliders whose fixtures overlap a query shape.
-class OverlapCollector : public b2QueryCallback {
+// Offers the accepted fixtures near a query shape to a visitor, called as visit(collider, touches).
+// The exact shape test is made only when the visitor calls touches(), so it can first rule out a
+// fixture that would change nothing. A collider made of several fixtures is offered several times.
+template<class Visitor>
+class OverlapQuery final : public b2QueryCallback {
 public:
-	OverlapCollector(const PhysicsWorldImpl &impl, const b2Shape &shape, LayerMask mask, bool includeTriggers)
-		: impl(impl), shape(shape), mask(mask), includeTriggers(includeTriggers)
+	OverlapQuery(const PhysicsWorldImpl &impl, const b2Shape &shape, LayerMask mask, bool includeTriggers,
+		Visitor &visit)
+		: impl(impl), shape(shape), mask(mask), includeTriggers(includeTriggers), visit(visit)
 	{
 		// Query shapes are built in world coordinates, so they need no placement of their own.
 		transform.SetIdentity();
 	}
 
 	// Box2D calls this for fixtures whose bounding boxes meet the query's box, which is only a
-	// rough match; the exact shape test is made here. Every path returns true because false would
-	// end the whole query.
+	// rough match; the visitor decides whether the exact test is worth making. The result is
+	// always true because false would end the whole query.
 	bool ReportFixture(b2Fixture *fixture) override
 	{
 		Collider2D *c = PhysicsWorldImpl::ColliderOf(*fixture);
-		if(!Accepts(c, mask, includeTriggers))
-			return true;
-		const b2Shape *other = fixture->GetShape();
-		for(int32 child = 0; child < other->GetChildCount(); ++child)
-			if(b2TestOverlap(&shape, 0, other, child, transform, fixture->GetBody()->GetTransform()))
-			{
-				Found(*c);
-				// One touching child is enough to count the fixture.
-				break;
-			}
+		if(Accepts(c, mask, includeTriggers))
+			visit(*c, [this, fixture] { return Touches(*fixture); });
 		return true;
 	}
 
@@ -77,62 +74,63 @@
 		impl.world.QueryAABB(this, box);
 	}
 
-protected:
-	// Called once per reported fixture that overlaps, so a collider made of several fixtures can
-	// arrive several times. Implementations must cope with repeats.
-	virtual void Found(Collider2D &c) = 0;
+private:
+	bool Touches(b2Fixture &fixture) const
+	{
+		const b2Shape *other = fixture.GetShape();
+		for(int32 child = 0; child < other->GetChildCount(); ++child)
+			// One touching child is enough to count the fixture.
+			if(b2TestOverlap(&shape, 0, other, child, transform, fixture.GetBody()->GetTransform()))
+				return true;
+		return false;
+	}
 
 	const PhysicsWorldImpl &impl;
 	const b2Shape &shape;
 	b2Transform transform;
 	LayerMask mask;
 	bool includeTriggers;
+	Visitor &visit;
 };
 
-class OverlapList final : public OverlapCollector {
-public:
-	OverlapList(const PhysicsWorldImpl &impl, const b2Shape &shape, LayerMask mask, bool includeTriggers,
-		std::vector<Collider2D *> &out)
-		: OverlapCollector(impl, shape, mask, includeTriggers), out(out) {}
-
-	// Must follow Run. Sorting brings repeats together, which std::unique relies on: ids 7, 3, 7
-	// become 3, 7, 7 and then 3, 7.
-	void Finish()
-	{
-		std::sort(out.begin(), out.end(), [](const Collider2D *x, const Collider2D *y) { return x->Id() < y->Id(); });
-		out.erase(std::unique(out.begin(), out.end()), out.end());
-	}
-
-private:
-	void Found(Collider2D &c) override { out.push_back(&c); }
-
-	std::vector<Collider2D *> &out;
-};
-
-class OverlapNearest final : public OverlapCollector {
-public:
-	OverlapNearest(const PhysicsWorldImpl &impl, const b2Shape &shape, LayerMask mask, bool includeTriggers,
-		Vec2 centre)
-		: OverlapCollector(impl, shape, mask, includeTriggers), centre(centre) {}
-
+// Fills out, which must be empty, with the touching colliders. The list stays sorted by id as it
+// grows, so a repeat is found by binary search and not tested again: fixtures of 7, 3, 7 give 3, 7
+// after two tests.
+void CollectOverlaps(const PhysicsWorldImpl &impl, const b2Shape &shape, LayerMask mask, bool includeTriggers,
+	std::vector<Collider2D *> &out)
+{
+	const auto visit = [&out](Collider2D &c, const auto &touches) {
+		const auto at = std::lower_bound(out.begin(), out.end(), c.Id(),
+			[](const Collider2D *x, uint32_t id) { return x->Id() < id; });
+		if((at == out.end() || *at != &c) && touches())
+			out.insert(at, &c);
+	};
+	OverlapQuery query(impl, shape, mask, includeTriggers, visit);
+	query.Run();
+}
+
+// The touching collider whose object is nearest the centre, or null when nothing touches.
+Collider2D *NearestOverlap(const PhysicsWorldImpl &impl, const b2Shape &shape, LayerMask mask, bool includeTriggers,
+	Vec2 centre)
+{
 	Collider2D *best = nullptr;
-
-private:
-	void Found(Collider2D &c) override
-	{
-		// Distance goes to the object's position, not to the nearest point of its shape. A repeat
-		// of the current best has equal distance and equal id, so it changes nothing.
+	float bestDistance = 0.f;
+	const auto visit = [&](Collider2D &c, const auto &touches) {
+		// Distance goes to the object's position, not to the nearest point of its shape, so it can
+		// be compared before the exact test. A repeat of the current best has equal distance and
+		// equal id, so it does not win.
 		const float d = (c.Owner().GetTransform().Position().XY() - centre).LengthSquared();
-		if(!best || d < bestDistance || (d == bestDistance && c.Id() < best->Id()))
+		const bool wins = !best || d < bestDistance || (d == bestDistance && c.Id() < best->Id());
+		if(wins && touches())
 		{
 			best = &c;
 			bestDistance = d;
 		}
-	}
-
-	Vec2 centre;
-	float bestDistance = 0.f;
-};
+	};
+	OverlapQuery query(impl, shape, mask, includeTriggers, visit);
+	query.Run();
+	return best;
+}
 
 class ClosestRay final : public b2RayCastCallback {
 public:
@@ -259,10 +257,7 @@
 	if(!centre.IsFinite() || !std::isfinite(radius) || radius <= 0.f || mask.IsEmpty())
 		return;
 	impl->Sync();
-	const b2CircleShape circle = QueryCircle(centre, radius);
-	OverlapList query(*impl, circle, mask, includeTriggers, out);
-	query.Run();
-	query.Finish();
+	CollectOverlaps(*impl, QueryCircle(centre, radius), mask, includeTriggers, out);
 }
 
 std::vector<Collider2D *> PhysicsWorld::OverlapCircle(Vec2 centre, float radius, LayerMask mask,
@@ -282,10 +277,7 @@
 	if(!centre.IsFinite() || !size.IsFinite() || !std::isfinite(angleDegrees) || mask.IsEmpty())
 		return;
 	impl->Sync();
-	const b2PolygonShape box = QueryBox(centre, size, angleDegrees);
-	OverlapList query(*impl, box, mask, includeTriggers, out);
-	query.Run();
-	query.Finish();
+	CollectOverlaps(*impl, QueryBox(centre, size, angleDegrees), mask, includeTriggers, out);
 }
 
 std::vector<Collider2D *> PhysicsWorld::OverlapBox(Vec2 centre, Vec2 size, float angleDegrees, LayerMask mask,
@@ -301,11 +293,8 @@
 	if(!centre.IsFinite() || !std::isfinite(radius) || radius <= 0.f || mask.IsEmpty())
 		return nullptr;
 	impl->Sync();
-	const b2CircleShape circle = QueryCircle(centre, radius);
 	// The same centre places the disc and ranks what it touches.
-	OverlapNearest query(*impl, circle, mask, includeTriggers, centre);
-	query.Run();
-	return query.best;
+	return NearestOverlap(*impl, QueryCircle(centre, radius), mask, includeTriggers, centre);
 }
 
 std::optional<RayHit> PhysicsWorld::Raycast(Vec2 origin, Vec2 direction, float maxDistance, LayerMask mask,
